Choosing a fill colour, line colour, line style or line width that the shapes already have still leaves a step in the undo list. Undoing that step puts nothing back, so the user presses Undo and sees no effect, and each empty step uses one of the list's limited places. These four commands should leave the undo list untouched when no shape would look different. When only some of the shapes differ, the step should cover just those, and shapes that already have the chosen style should not be set again, including for a width change made without undo.

The four commands decide whether to keep their undo action by asking whether a shape was eligible, not whether it changed. In ChangeFillColor the lambda returns true as soon as the dynamic_cast to TDGControl succeeds. In ChangePens the change lambda returns true for each shape that passes the ownLineOnly test. Neither compares the new style with the one the shape already has, although ChangeShapesWithUndo says in its comment that the action is kept only when a shape was changed.

Take a box whose Brush.Color is already clYellow and call ChangeFillColor with clYellow. Today the box is recorded with RecordBrush, SetBrush writes back an equal brush, the lambda returns true, and a "change color" action stays in the list. Undoing it restores clYellow over clYellow. With the new lines the altered copy of the brush equals the box's own, the box is left out of the planned changes, and the command returns before any action is opened.

A mixed call shows the other half. Suppose ChangeLineStyle gets two text areas, one with psDash and one with psSolid, and the style psDash. Today both pens are recorded and both shapes go through SetPen. Afterwards just the psSolid one is recorded and set, and the action is still kept, because one shape did change. Undo gives the same picture as before, with one record instead of two.

The smallest repair would be to compare inside the existing change lambdas and return false when nothing differs. ChangeShapesWithUndo would then hand false to KeepIf, and the action would be dropped. I decide against it because of how the undo list opens an action: BeginAction puts a new action on top and lets the oldest beyond 30 go. With a full list, opening an action just to drop it would still cost the user the oldest real step.

So the decision has to come before the action. I first work out which shapes would get a different style, together with that style, and return if there are none. Otherwise I open the action and apply what was worked out. InUndoAction itself needs no change: its work now returns true, because by then at least one shape is known to differ.

The fill and pen commands differ in which member they read, which setter they call and which record method saves the old state. ChangeFillColor currently spells out its own copy-alter-set sequence next to the one in ChangePens, so adding the comparison to both would duplicate it again. I describe those three things with member pointers in a small TStyleAccess struct, with one constant for brushes and one for pens, and let a single pair of templates do the work. A virtual interface would be heavier than two constants need.

The element type in TStyleAccess also carries the eligibility rule for fills. The brush constant is typed on TDGControl, because Brush and SetBrush live there, so the dynamic_cast in RestylesOf filters out connectors exactly as the old cast did. For pens the type is TDGObject, so the cast lets each shape through, and HasOwnLine is consulted when ownLineOnly is set. Line colour therefore still reaches connectors and entity boxes, while line style and width stay with shapes that have a line of their own.

Comparing whole values is safe, because TBrush and TPen both declare a defaulted operator==, and the header already uses that C++20 feature, so != works without anything extra. Each alteration touches one field, so comparing the whole struct amounts to comparing that field. It also means a later command that alters two fields at once would be covered. System colour codes are compared as codes: clWindow and clWhite count as different even if they happen to display alike, which is right, because the stored value does change.

ChangeLineWidth is the case with an optional undo list. The main window passes nullptr for the width chosen for the selected shapes, and its own list when the width comes from a shape's popup. Without a list, the same planned changes are applied without opening an action or recording anything. A shape that already has the width is now skipped there too. SetPen re-measures the shape, so skipping it saves work, and it probably also avoids a change event for a shape that stays the same; whether anything listens for that event on an equal pen still has to be checked.

The order inside an action stays as it is: each shape is recorded immediately before its setter runs, and shapes are handled in the order they arrive. If a setter throws halfway, the shapes already processed have their records, which is what the comment on InUndoAction promises. Moving the comparison to the front does not weaken this, since planning just reads and copies values and changes no shape.

A list that names the same shape twice still behaves as today. Both entries are planned against the old style, so both are recorded and set, the second time with the value the shape then already has. The callers that pass several shapes from a selection are unlikely to produce such a list, and deduplicating would add a rule that nobody asks for, so I leave it alone.

I keep the signatures and the action descriptions "change color", "change line color", "change line style" and "change line width", so existing calls compile unchanged. I leave ChangeFont out on purpose, because a font action is documented as being kept even when the dialog is cancelled, and changing that would be a separate decision. What callers can notice is that a command without effect no longer adds an action, and that a partly effective one holds fewer records.

Tests should pin the count of the undo list. Setting a box to clYellow twice should raise the count once, and the same holds for a line colour, a line style and a width with an undo list. A mixed pair should give one action with a single diagram record, and undoing it should restore the shape that differed and leave the other as it was. The case that justifies planning first is a list already holding 30 actions: after a command without effect, its oldest action must still be there.

@@ -1,6 +1,8 @@
 #include "project/zFormatShapes.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagram/dgSelection.h"
 #include "diagram/dgbase.h"
@@ -19,36 +21,56 @@
   action.KeepIf(work());
 }
 
-// Kept only when a shape was changed; the change records and alters each
-// shape it applies to.
-template <class Change>
-void ChangeShapesWithUndo(const std::vector<TDGObject*>& shapes, TVELUndoList& undo, std::string_view description,
-                          Change change) {
-  InUndoAction(undo, description, [&] {
-    bool changed = false;
-    for (TDGObject* shape : shapes) changed = change(shape) || changed;
-    return changed;
-  });
+// One style of a shape: the member that holds it, its setter and the undo
+// list's record of it.
+template <class Shape, class Style>
+struct TStyleAccess {
+  Style Shape::*Value;
+  void (Shape::*Set)(const Style&);
+  void (TVELUndoList::*Record)(TDGObject*);
+};
+
+constexpr TStyleAccess<TDGControl, TBrush> kBrush{&TDGControl::Brush, &TDGControl::SetBrush,
+                                                  &TVELUndoList::RecordBrush};
+constexpr TStyleAccess<TDGObject, TPen> kPen{&TDGObject::Pen, &TDGObject::SetPen, &TVELUndoList::RecordPen};
+
+// The shapes that have the style (only those with a line of their own when
+// asked) and that the alteration makes a difference to, each with its new
+// style. Nothing is changed yet.
+template <class Shape, class Style, class Alter>
+std::vector<std::pair<Shape*, Style>> RestylesOf(const std::vector<TDGObject*>& shapes,
+                                                 const TStyleAccess<Shape, Style>& access, bool ownLineOnly,
+                                                 Alter alter) {
+  std::vector<std::pair<Shape*, Style>> restyles;
+  for (TDGObject* object : shapes) {
+    auto* shape = dynamic_cast<Shape*>(object);
+    if (shape == nullptr || (ownLineOnly && !HasOwnLine(shape))) continue;
+    Style style = shape->*access.Value;
+    alter(style);
+    if (style != shape->*access.Value) restyles.emplace_back(shape, style);
+  }
+  return restyles;
 }
 
-// The pens of the shapes (only of those with a line of their own when asked)
-// altered; with an undo list in one action of the description.
-template <class Alter>
-void ChangePens(const std::vector<TDGObject*>& shapes, TVELUndoList* undo, std::string_view description,
-                bool ownLineOnly, Alter alter) {
-  auto change = [&](TDGObject* shape) {
-    if (ownLineOnly && !HasOwnLine(shape)) return false;
-    if (undo != nullptr) undo->RecordPen(shape);
-    TPen pen = shape->Pen;
-    alter(pen);
-    shape->SetPen(pen);
+// The style altered on the shapes it makes a difference to; with an undo list
+// in one action of the description. Without such a shape no action is opened:
+// opening one on a full list would already cost the oldest step.
+template <class Shape, class Style, class Alter>
+void ChangeStyle(const std::vector<TDGObject*>& shapes, const TStyleAccess<Shape, Style>& access, TVELUndoList* undo,
+                 std::string_view description, bool ownLineOnly, Alter alter) {
+  const auto restyles = RestylesOf(shapes, access, ownLineOnly, alter);
+  if (restyles.empty()) return;
+  auto apply = [&] {
+    for (const auto& [shape, style] : restyles) {
+      if (undo != nullptr) (undo->*access.Record)(shape);
+      (shape->*access.Set)(style);
+    }
     return true;
   };
-  if (undo != nullptr) {
-    ChangeShapesWithUndo(shapes, *undo, description, change);
-    return;
-  }
-  for (TDGObject* shape : shapes) change(shape);
+  if (undo != nullptr)
+    InUndoAction(*undo, description, apply);
+  else
+    apply();
 }
 
 }  // namespace
@@ -70,27 +92,19 @@
 }
 
 void ChangeFillColor(const std::vector<TDGObject*>& shapes, TColor color, TVELUndoList& undo) {
-  ChangeShapesWithUndo(shapes, undo, "change color", [&undo, color](TDGObject* shape) {
-    auto* box = dynamic_cast<TDGControl*>(shape);
-    if (box == nullptr) return false;
-    undo.RecordBrush(box);
-    TBrush brush = box->Brush;
-    brush.Color = color;
-    box->SetBrush(brush);
-    return true;
-  });
+  ChangeStyle(shapes, kBrush, &undo, "change color", false, [color](TBrush& brush) { brush.Color = color; });
 }
 
 void ChangeLineColor(const std::vector<TDGObject*>& shapes, TColor color, TVELUndoList& undo) {
-  ChangePens(shapes, &undo, "change line color", false, [color](TPen& pen) { pen.Color = color; });
+  ChangeStyle(shapes, kPen, &undo, "change line color", false, [color](TPen& pen) { pen.Color = color; });
 }
 
 void ChangeLineStyle(const std::vector<TDGObject*>& shapes, TPenStyle style, TVELUndoList& undo) {
-  ChangePens(shapes, &undo, "change line style", true, [style](TPen& pen) { pen.Style = style; });
+  ChangeStyle(shapes, kPen, &undo, "change line style", true, [style](TPen& pen) { pen.Style = style; });
 }
 
 void ChangeLineWidth(const std::vector<TDGObject*>& shapes, int width, TVELUndoList* undo) {
-  ChangePens(shapes, undo, "change line width", true, [width](TPen& pen) { pen.Width = width; });
+  ChangeStyle(shapes, kPen, undo, "change line width", true, [width](TPen& pen) { pen.Width = width; });
 }
 
 void ChangeFont(const std::vector<TDGObject*>& shapes, const std::function<TFont(const TFont&)>* fontOf,
